A saved session is meant to hold its readings and its timeline oldest first, but decoding hands them out in whatever order the file has them. If the system clock steps back while readings are collected, or someone rearranges the file by hand, the loaded lists run backwards in places, and code that relies on the documented order can go wrong. Decoding should return samples and events oldest first, whatever their order in the file. Entries with the same date should keep their order from the file. A file with an undecodable entry must still be rejected whole, and encoding must write the same bytes as today.

SavedSession promises more than decode delivers. The struct is documented as holding the recent readings and the timeline, both oldest first. The two loops in decode walk sampleArray and eventArray from front to back, convert each value and append it to session.samples or session.events. The order in the result is therefore the order in the file, and no line in these loops looks at a date.

Usually the file is in order, because entries are probably appended as they happen. There are at least two ways for it not to be. The system clock can step back between two readings, so that a later entry carries an earlier date. The file is also plain JSON, which anyone can rearrange by hand. In both cases every entry is valid by itself, so decode accepts the file and returns lists that break the documented order.

Take a file whose samples carry the dates 30, 10 and 20, in seconds since 2001-01-01. The present loop appends them as it meets them, so session.samples holds 30, 10, 20. Code that takes the first sample as the oldest then starts at 30, and the step from the first sample to the second is negative. With the new code the same file gives 10, 20, 30, and the three samples are otherwise what Sample::fromJson makes of them.

One alternative is to reject such a file, since decode already returns std::nullopt for content it does not accept. That is too harsh here. The readings are intact and only their sequence is wrong, so rejecting the file would cost the user a whole history that a sort can put right. Returning std::nullopt should stay reserved for entries that cannot be read at all.

Another alternative is to sort in SessionEncoder::encode, so that the file is always in order. That would change the bytes written for a session whose lists are out of order, and it would do nothing for files that already exist or were rearranged by hand. Decoding is the point that every loaded file passes through, so the ordering belongs there. I say so in a comment where encode joins the sample texts, because that is where a reader may wonder whether the order is checked.

Samples and events need the same treatment, and the two loops already differ only in the element type and the target list. Adding the ordering to each would mean keeping two copies of one rule. I prefer a function template, decodeOldestFirst, that takes a QJsonArray, converts each value with Entry::fromJson and orders the result. Sample and VeskEvent both have a static fromJson with the same parameters and a QDateTime member named date, so the template needs nothing new from either type.

The comparison uses date.toMSecsSinceEpoch(), so it orders by instant and does not depend on how a QDateTime represents its time zone. Millisecond resolution is also what QDateTime itself offers. Two entries whose stored seconds differ by less than that can count as equally old, and then the rule for equal dates applies to them.

Equal dates matter most for the timeline, where several events can easily fall on the same instant. If an alert and the action that answers it share a date, the file order is the only record of which came first. For that reason I use std::stable_sort and not std::sort, which may swap equal elements. Events a and b at 5 followed by c at 3 become c, a, b, whereas the present loop returns a, b, c.

A file that is already in order should cost next to nothing extra. putOldestFirst first asks std::is_sorted, which is one pass over the list, and sorts only if that fails. The comparison is strict, so neighbours with equal dates count as sorted and do not trigger a sort. Empty lists and lists with one entry also pass the check directly, so an empty array still decodes to an empty list.

All-or-nothing decoding has to survive the restructuring. decodeOldestFirst returns std::nullopt at the first value that does not decode, before any ordering takes place, and decode passes that on for the samples and then for the events. I build the SavedSession only once both lists exist, so no partly filled session is around on the failure path. Since it is an aggregate of samples and events in that order, the two lists can be moved straight into it.

There is one consequence that a caller can notice. Decoding the encoded form of a session whose lists are out of order no longer gives an equal session, because the loaded lists are sorted. For a session that keeps to the documented order, the ordering step changes nothing. If a loaded session is saved again, its entries are written in the corrected order, as encode follows the lists it is given. The keys and the text format of the entries are not involved, so an older build should be able to read such a file as before.

Tests should pin down the samples with dates 30, 10, 20 coming back as 10, 20, 30, and the same for events, since the two lists are ordered separately. A case with two events on one date and a third, older one behind them guards the stable order. One unordered array that also contains an undecodable entry should still give no session. Finally, encoding a session with unordered samples should be shown to write them in the order of the list, so that nobody moves the sorting into encode unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a session into JSON bytes and back. SessionEncoder::encode serialises each sample on its
  * own and joins the texts by hand, so a sample kept from its last call costs a lookup instead.
- * SavedSession::encode uses a fresh encoder with nothing to reuse. Decoding is all or nothing.
+ * SavedSession::encode uses a fresh encoder with nothing to reuse. Decoding is all or nothing, and
+ * it returns samples and events oldest first even when the file holds them in another order.
  */
 #include "app/model/SavedSession.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -17,6 +20,39 @@
 const QString samplesKey = QStringLiteral("samples");
 const QString eventsKey = QStringLiteral("events");
 constexpr auto strategy = DateCoding::Strategy::referenceSeconds;
+
+// Compares instants to the millisecond. Entry is Sample or VeskEvent.
+template<typename Entry>
+bool isOlder(const Entry &a, const Entry &b)
+{
+    return a.date.toMSecsSinceEpoch() < b.date.toMSecsSinceEpoch();
+}
+
+// Entries with one date keep their order: for events it is the only record of which came first.
+template<typename Entry>
+void putOldestFirst(QList<Entry> &entries)
+{
+    // Nearly every file is in order already and costs just this one pass.
+    if (std::is_sorted(entries.cbegin(), entries.cend(), isOlder<Entry>))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), isOlder<Entry>);
+}
+
+// The entries of the array, oldest first. Absent when any of them does not decode.
+template<typename Entry>
+std::optional<QList<Entry>> decodeOldestFirst(const QJsonArray &array)
+{
+    QList<Entry> entries;
+    entries.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        std::optional<Entry> entry = Entry::fromJson(value, strategy);
+        if (!entry)
+            return std::nullopt;
+        entries.append(std::move(*entry));
+    }
+    putOldestFirst(entries);
+    return entries;
+}
 
 } // namespace
 
@@ -64,6 +100,8 @@
     out += ",\"";
     out += samplesKey.toLatin1();
     out += "\":[";
+    // Written in the order the session holds them. Putting entries oldest first is left to
+    // decode, which also meets files that were rearranged after they were written.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (i > 0)
             out += ',';
@@ -90,24 +128,13 @@
     if (!sampleValue.isArray() || !eventValue.isArray())
         return std::nullopt;
 
-    SavedSession session;
-    const QJsonArray sampleArray = sampleValue.toArray();
-    session.samples.reserve(sampleArray.size());
-    for (const QJsonValue &value : sampleArray) {
-        std::optional<Sample> sample = Sample::fromJson(value, strategy);
-        if (!sample)
-            return std::nullopt;
-        session.samples.append(std::move(*sample));
-    }
-    const QJsonArray eventArray = eventValue.toArray();
-    session.events.reserve(eventArray.size());
-    for (const QJsonValue &value : eventArray) {
-        std::optional<VeskEvent> event = VeskEvent::fromJson(value, strategy);
-        if (!event)
-            return std::nullopt;
-        session.events.append(std::move(*event));
-    }
-    return session;
+    std::optional<QList<Sample>> samples = decodeOldestFirst<Sample>(sampleValue.toArray());
+    if (!samples)
+        return std::nullopt;
+    std::optional<QList<VeskEvent>> events = decodeOldestFirst<VeskEvent>(eventValue.toArray());
+    if (!events)
+        return std::nullopt;
+    return SavedSession{std::move(*samples), std::move(*events)};
 }
 
 } // namespace korvane
